The line-drop test stops short of the receiver's memory. A bank upload cut at its second channel must report "1 of 3", but nothing confirms that the receiver really holds that one channel. Nothing would notice either if the program sent leftover records once the line came back, or if a cut list read disturbed the receiver's IDs or lock-outs. For the line-drop cases we already have, please also check that channels reported as sent are in the receiver, that no channels, ID lists or lock-outs beyond those expected changed, and that none change after the drop. Existing checks stay.

The data rows of `lineDropsMidExchange` describe a cut exchange by the command at which the line drops, the number of table rows changed before that, the message, and the trunk bank to return to. All of these except the last describe the program's side. The bank is the only column about the receiver, and it concerns the receiver's mode, not its memory. At its end the test compares `trunkBank()` with `backOnBank` and stops there.

That leaves the uploads weakly covered. The "bank upload" row expects "Upload stopped: 1 of 3" and 0 changed table rows. With no table rows changed, nothing in that row ties the "1" in the message to a channel that the receiver really has. A program that counted a channel before its settings arrived would produce the same message and the same 0.

The second gap is the time after the line returns. `ScannerLink` keeps the commands that put the receiver back and writes them when the line is up again, which is correct for releases. The same path would be harmful for programming commands, because a stopped upload would then quietly continue after the operator was told it had stopped. The receiver could still be released and on the right trunk bank, so the present final check would not notice.

I therefore want two copies of the simulator's memory. The first, `atStart`, is taken before `run`, so it includes whatever the prepare step did but nothing of the exchange itself. The second, `atDrop`, is taken in the `commandCarriedOut` handler just before `dropLine()`. That signal is emitted once a command has been answered, so the second copy should already include the effect of the command on which the line drops. `MemoryState` is a plain value class that `ReceiverModel` itself takes and stores by copy, so keeping two of them in the test is simple.

The comparison belongs in `FaultRig`, beside the other helpers that look at the receiver. `receiverChanges` returns names such as "channel 182" or "bank 4 list 3" instead of a count, because a count of two would also accept two wrong channels. It goes by ID list and not by slot, since a list is precise enough to show a stray write and the expected value then does not depend on slot numbering. `MemoryState` also offers `sameMemories`, but that gives only a yes or no, which is no use for a row where one or two records are allowed to differ.

Each row needs to say which changes are legitimate. `sent` holds the channels the message counts, and `inFlight` names the one record that may have arrived without being counted. For the bank upload these are 181 and "channel 182"; for the import they are 31 and 32, and "channel 33". The ID upload counts nothing but may have stored its ID in "bank 4 list 3". The ID list read has neither, because reading must leave those memories alone.

I treat the record in flight as permitted, not required. The receiver may already hold the same values, in which case there is no difference to find, and insisting on one would make the test depend on the simulator's initial memory. The counted channels are different: for these the test compares `shown(c)` with `simChannel(...)`, so it asks whether the receiver agrees with the tables and not whether anything changed.

Take the bank upload with the line dropped at its second "PM". In a correct program the changes since `atStart` are at most "channel 181" and "channel 182", both allowed, and the changes since `atDrop` are an empty list. Now suppose the program kept the command for channel 183 and wrote it after the line returned. The present final check passes as long as the receiver's mode is right. With the new checks, `receiverChanges(atDrop)` gives "channel 183" and the test fails with that text.

The list read gives a second example. `IDListRead` probes a lock-out by clearing it and putting it back, so a careless ending could leave an ID unlocked on the receiver. That is why the helper compares `lockedIds` too. If bank 4 lost a lock-out this way, the result would be "bank 4 lock-outs", which no row allows. In this row the drop comes at an "IC" query, by which time the probes of the slots already read are probably finished, so a correct reader shows no difference.

Timing needs some care, because a check that something does not happen can pass simply by looking too early. The test first waits up to 2000 ms for `owedCommands()` to become empty, which means the kept commands have been written. It then runs the event loop for another 200 ms, so the simulator can carry out those commands and anything sent behind them. Only after that does it compare memories. I put all of this after the trunk bank check, so the existing checks run under the same conditions as before.

The helper does not compare trunk types or scan settings. An upload may have good reason to send its bank's type along with the channels, and I do not want a row to fail over that. The helper's comment says so, to keep anyone from reading an empty result as proof that the whole memory is identical.

I leave the test with error replies alone. Whether the simulator still carries out a command it answers with ERR would have to be checked first, and the question here is about records that cross a failing line. What this test should now pin down is narrow: counted channels are really there, at most one uncounted record arrived, and the channels, ID lists and lock-outs do not change again after the drop.

@@ -5,7 +5,8 @@
  * lock-out review and helpers that compare the tables with receiver memory or with the files on
  * disk. exchanges() maps a name to a prepare step, run on a healthy line, and a run step, started
  * after the fault is set up; data rows must use the map's keys exactly, since lookup is by at().
- * lineDropsMidExchange drops the line at the nth carrying out of one command;
+ * lineDropsMidExchange drops the line at the nth carrying out of one command, and compares the
+ * receiver's memory with copies taken before the exchange and at the drop;
  * receiverAnswersOnlyErr sets the simulator's errFraction to 1.
  */
 #include "controls/IdLockoutReview.h"
@@ -126,6 +127,30 @@
                 if (!idMatches(b, s))
                     wrong << QStringLiteral("bank %1 slot %2").arg(b).arg(s);
             }
+        }
+        return changed;
+    }
+
+    // What the receiver's memory holds differently from `before`: channels, ID lists and the
+    // lock-outs of each bank. Trunk types and scan settings are not compared.
+    QStringList receiverChanges(const simulator::MemoryState& before)
+    {
+        const simulator::MemoryState& now = memory();
+        QStringList changed;
+        for (int c = 1; c <= MT::kChannels; ++c) {
+            if (!(now.channel(c) == before.channel(c)))
+                changed << QStringLiteral("channel %1").arg(c);
+        }
+        for (int b = 1; b <= MT::kBanks; ++b) {
+            for (int l = 1; l <= simulator::MemoryState::kLists; ++l) {
+                bool same = true;
+                for (int p = 1; p <= simulator::MemoryState::kSlotsPerList; ++p)
+                    same = same && now.id(b, l, p) == before.id(b, l, p);
+                if (!same)
+                    changed << QStringLiteral("bank %1 list %2").arg(b).arg(l);
+            }
+            if (now.bank(b).lockedIds != before.bank(b).lockedIds)
+                changed << QStringLiteral("bank %1 lock-outs").arg(b);
         }
         return changed;
     }
@@ -227,14 +252,20 @@
         QTest::addColumn<int>("changed");       // table rows the exchange changed before the drop
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("backOnBank"); // the trunk bank the receiver returns to, or 0
+        QTest::addColumn<QList<int>>("sent");  // channels counted as sent: the receiver holds them
+        QTest::addColumn<QString>("inFlight"); // may have arrived uncounted, as receiverChanges names it
         // Dropped at the second PM, so one of the three channels is counted as sent.
-        QTest::newRow("bank upload") << "frequency upload" << QByteArray("PM") << 2 << 0 << "Upload stopped: 1 of 3" << 0;
-        // Slots 10, 1 and 2 are read before the fourth list query.
-        QTest::newRow("ID list read") << "ID list read" << QByteArray("IC") << 4 << 3 << "Is this bank TRUNKED?" << 0;
+        QTest::newRow("bank upload") << "frequency upload" << QByteArray("PM") << 2 << 0 << "Upload stopped: 1 of 3" << 0
+                                     << QList<int> {181} << "channel 182";
+        // Slots 10, 1 and 2 are read before the fourth list query. Reading changes no memory.
+        QTest::newRow("ID list read") << "ID list read" << QByteArray("IC") << 4 << 3 << "Is this bank TRUNKED?" << 0
+                                      << QList<int>() << QString();
         // The first two channels' marks are cleared; the third's stays.
-        QTest::newRow("import upload") << "import upload" << QByteArray("PM") << 3 << 2 << "Upload stopped: 2 of 5" << 0;
+        QTest::newRow("import upload") << "import upload" << QByteArray("PM") << 3 << 2 << "Upload stopped: 2 of 5" << 0
+                                       << QList<int> {31, 32} << "channel 33";
         // Its one ID may have arrived, but is not counted.
-        QTest::newRow("ID upload") << "ID upload" << QByteArray("TG") << 1 << 0 << "Upload stopped: 0 of 1" << 4;
+        QTest::newRow("ID upload") << "ID upload" << QByteArray("TG") << 1 << 0 << "Upload stopped: 0 of 1" << 4
+                                   << QList<int>() << "bank 4 list 3";
     }
     void lineDropsMidExchange()
     {
@@ -244,10 +275,15 @@
         QFETCH(int, changed);
         QFETCH(QString, message);
         QFETCH(int, backOnBank);
+        QFETCH(QList<int>, sent);
+        QFETCH(QString, inFlight);
         FaultRig rig;
         QVERIFY(rig.start());
         const Exchange& e = rig.prepare(exchange);
 
+        // The receiver's memory before the exchange, and as the line drops.
+        const simulator::MemoryState atStart = rig.memory();
+        simulator::MemoryState atDrop = atStart;
         // What the exchange starts from, taken as its first command arrives.
         std::unique_ptr<MemoryTables> tablesBefore, storedBefore;
         // Counts only commands starting with dropAt.
@@ -267,6 +303,7 @@
             // seen grows only on matching commands, because of the && short circuit; the drop
             // happens once, on the nth.
             if (command.startsWith(dropAt) && ++seen == nth) {
+                atDrop = rig.memory();
                 rig.endpoint().dropLine();
                 sinceDrop.start();
                 // Emptied so only the offline reports after the drop are counted.
@@ -305,6 +342,24 @@
             QVERIFY2(ModeMachine::isIdMode(m.mode()) && m.trunkBank() == backOnBank,
                      qPrintable(QStringLiteral("mode %1 bank %2").arg(m.mode()).arg(m.trunkBank())));
         }
+
+        // The commands kept for the receiver go out, and whatever else the program might still
+        // send gets time to arrive; none of it may reach the memories compared.
+        QVERIFY(testing::waitFor([&] { return rig.link->owedCommands().isEmpty(); }, 2000));
+        QTest::qWait(200);
+        const QStringList late = rig.receiverChanges(atDrop);
+        QVERIFY2(late.isEmpty(), qPrintable(late.join(", ")));
+
+        // What was counted as sent is there; beyond it, only the record in flight may have changed.
+        QStringList allowed {inFlight};
+        for (const int c : sent) {
+            allowed << QStringLiteral("channel %1").arg(c);
+            const QString held = simChannel(rig.memory().channel(c));
+            QVERIFY2(rig.shown(c) == held, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(held)));
+        }
+        const QStringList written = rig.receiverChanges(atStart);
+        for (const QString& record : written)
+            QVERIFY2(allowed.contains(record), qPrintable(record));
     }
 
     void receiverAnswersOnlyErr_data()
